The X server tests press Enter at the trust question and Down in the group list, but they never use the keyboard to say Yes or to call a window off. Please cover both. Stepping from No to Yes at the trust question and pressing it should trust the host. Escape should close the log-on window, ask to cancel while connecting, and leave the document, group and user windows with nothing saved. A trust question that the typed keys fail to answer should also fail its test instead of staying open. Real focus and key delivery matter here, and the offscreen platform cannot show them.

The purpose of these tests is stated at the top: they cover what the offscreen platform cannot show, including keys that travel through the X server. For the trust question, the comment promises only that keys reach the default button. That describes the safe half of the question, where a person who presses Enter without reading does not trust. Nothing checks that a person who has read the fingerprint can trust the host without a mouse.

The other untested key is Escape. The document and group windows are documented as leaving the dialog exchange text empty after Cancel, Esc or closing. The connecting window is documented as treating Escape the way it treats its Cancel button. Those promises depend on the window having the real input focus and on the key arriving at the dialog, so this is the right place to test them.

The existing trust case also has a weak spot. Its callback returns early when Activate fails, and AnswerModal hands the box over once only. MsgBox is modal, so in that case nothing closes the box and the call does not return. The flags typed and no_has_focus would report the failure clearly, but control never gets as far as checking them.

A second trust case needs the same fingerprint, the same style and the same caption. Copying them would put two versions of the question side by side, free to drift apart. I move the asking into a helper, AnswerTrust, which takes what to do with the box and returns the result of MsgBox. The Enter case keeps its three checks and its typed Return, and only the setup moves.

The helper is also the natural place to deal with the box that stays open. After the callback has run, it waits up to 5000 ms for the box to disappear and closes it if it is still visible. MsgBox returns 2 for a box closed without a button, which is neither kMsgNo (7) nor kMsgYes (6). An unanswered question therefore cannot pass as either answer. Waiting inside the callback is safe for the box pointer, because the modal call cannot return while the callback is still on the stack.

Take the Enter case with its style of 36 + 256, which is 292: Yes and No, the question icon, and the second button as default. When activation works, Return gives 7 under the present lines and under the new ones. When activation fails, the present lines leave the box waiting. The new lines get 2 back from MsgBox, and the test then stops at QVERIFY(typed), because typed is still false.

For Yes I type Tab, wait until yesbut has the focus, and then type space. I considered typing the button's access letter, but that would tie the test to the label's wording. Tab and space are standard behaviour for a dialog with push buttons. The wait between the two keys matters, because a space that arrives too early would press No. The expected result is kMsgYes, and a separate flag records whether the focus moved, so a failure shows which step went wrong.

Escape needs the same sequence for several windows: wait until the window is exposed, activate it, type the key, and wait until it is hidden. I put this in EscapeCloses beside Activate. It uses the existing TypeKeys, so the key goes through xdotool and not through a synthetic Qt event. A synthetic event sent straight to the dialog would skip the focus handling that these tests exist to check.

For the administrator's windows I start with the document window, opened with "PLANS" in the exchange text as for a new entry. After Escape the text has to be empty. If the window closed but left "PLANS" behind, its caller would take that for a result and could send it to the host. Checking that the window is hidden is therefore not enough, and the exchange text is checked as well.

The group and user windows are more telling together. The group window opens with "PLANS|Project plans|alice\t", then the exchange text becomes "alice" and the user window opens over it. Escape there must close only the user window and leave "alice" in place, because that window's Cancel is documented as leaving the text as it was. The group window must still be visible. A second Escape then closes the group window, and the text must go from "alice" to empty.

This order follows what happens when an administrator calls off a member and then the whole group, and it makes the last check sharper. The group window has to clear a text that another window's use has left there, not merely the one it was opened with. I expect its own reject to do this, since the header declares an override for exactly Cancel, Esc and Close. At the end I also check that the main window is still visible, because closing that window would end the program.

The log-on side gets a case of its own. The log-on window is an ordinary dialog, so Escape should hide it and emit rejected once, which I count with QSignalSpy. The connecting window differs: its header says that Escape cancels as the Cancel button does, and a connect takes time to stop. I therefore check that CancelAsked arrives exactly once, and I do not require the window to close by itself. The test hides it afterwards. No host is involved, since SetPlace only gives the window something to show.

I leave out changing a field before pressing Escape. It would need the object names of the edit boxes, which I would first have to check, and the documented result is the same either way: nothing is saved. I also do not press Escape at the trust question. The box returns 2 when it is closed without a button, but whether Escape closes a Yes and No box is a separate question that nothing here settles.

The new cases go in the slot list beside the ones they resemble: the step to Yes after the Enter case, and the Escape cases after the group list. The opening comment must change too, since it names only the trust question's default button and the group list. No program code changes. The tests should pin down three things: the answer returned for each key path, the exchange text after each window is called off, and the single signal from each of the two log-on windows.

@@ -1,9 +1,9 @@
 // The client on a real X server (Xvfb, with and without a window manager; see on-xvfb): what
 // the offscreen platform cannot show. The captions the desktop shows (_NET_WM_NAME), the About
 // window's pixels over the main window, the keys a person presses (xdotool, through the X
-// server) reaching the trust question's default button and the group list, the help window's
-// place, the list painted while it fills, and the program itself ending at once, or saying why
-// when its session was lost.
+// server) reaching the trust question's buttons, the group list and the windows that Escape
+// calls off, the help window's place, the list painted while it fills, and the program itself
+// ending at once, or saying why when its session was lost.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -70,6 +70,25 @@
   return QTest::qWaitForWindowActive(window, 5000);
 }
 
+// Escape typed at the X server with `window` in front; true once the window has closed.
+bool EscapeCloses(QWidget* window) {
+  return QTest::qWaitForWindowExposed(window) && Activate(window) && TypeKeys({"Escape"}) &&
+         QTest::qWaitFor([&] { return !window->isVisible(); }, 5000);
+}
+
+// Asks whether to trust a host, as the program does, and hands the box to `act`; the box's
+// result. A box that `act` leaves unanswered is closed, so that the test fails and goes on.
+int AnswerTrust(const std::function<void(QWidget*)>& act) {
+  const std::string fingerprint =
+      "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:"
+      "67:89";
+  AnswerModal("gcsmsgbx", [&](QWidget* box) {
+    act(box);
+    if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 5000)) box->close();
+  });
+  return MsgBox(TrustQuestion(pw::clientlib::Profile(), fingerprint), 36 + 256, "Unknown Host");
+}
+
 // The pixels the X server shows where `window` is.
 QImage OnScreen(const QWidget* window) {
   const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -110,7 +129,10 @@
   void captions_are_exactly_their_own();
   void about_is_painted_in_the_main_windows_colours();
   void enter_at_the_trust_question_does_not_trust();
+  void a_step_to_yes_at_the_trust_question_trusts();
   void first_down_key_chooses_the_first_group();
+  void escape_leaves_the_administrators_windows_unsaved();
+  void escape_calls_off_the_log_on();
   void help_opens_beside_the_main_window();
   void documents_are_painted_while_they_arrive();
   void program_ends_at_once_or_says_why_its_session_was_lost();
@@ -230,20 +252,29 @@
 }
 
 void X11Test::enter_at_the_trust_question_does_not_trust() {
-  pw::clientlib::Profile profile;
-  const std::string fingerprint =
-      "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:"
-      "67:89";
   bool typed = false, no_has_focus = false;
-  AnswerModal("gcsmsgbx", [&](QWidget* box) {
+  const int answer = AnswerTrust([&](QWidget* box) {
     if (!Activate(box)) return;
     no_has_focus = Child<QPushButton>(box, "nobut")->hasFocus();
     typed = TypeKeys({"Return"});
   });
-  const int answer = MsgBox(TrustQuestion(profile, fingerprint), 36 + 256, "Unknown Host");
   QVERIFY(typed);
   QVERIFY(no_has_focus);
   QCOMPARE(answer, int(kMsgNo));
+}
+
+void X11Test::a_step_to_yes_at_the_trust_question_trusts() {
+  bool typed = false, yes_has_focus = false;
+  const int answer = AnswerTrust([&](QWidget* box) {
+    if (!Activate(box) || !TypeKeys({"Tab"})) return;
+    // Pressed only once the focus has moved: a key typed sooner would press No.
+    auto* yes = Child<QPushButton>(box, "yesbut");
+    yes_has_focus = QTest::qWaitFor([&] { return yes->hasFocus(); }, 5000);
+    typed = yes_has_focus && TypeKeys({"space"});
+  });
+  QVERIFY(yes_has_focus);
+  QVERIFY(typed);
+  QCOMPARE(answer, int(kMsgYes));
 }
 
 void X11Test::first_down_key_chooses_the_first_group() {
@@ -260,6 +291,53 @@
   QTRY_COMPARE(c.Groups()->selectedItems().size(), 1);
   QCOMPARE(c.Groups()->currentRow(), 0);
   QCOMPARE(Item(EntryText(c.Groups()->currentItem()), 1), QString("BIG"));
+}
+
+void X11Test::escape_leaves_the_administrators_windows_unsaved() {
+  Client c = Start(*host_, "sysop");
+  QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
+
+  DialogExchange() = "PLANS";
+  formAddEditDocument document(c.window.get());
+  document.show();
+  QVERIFY(EscapeCloses(&document));
+  QVERIFY(DialogExchange().isEmpty());
+
+  DialogExchange() = "PLANS|Project plans|alice\t";
+  formAddEditGroup group(c.window.get());
+  group.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&group));
+  // The user window over it: Escape ends that one alone, and the exchange text stays.
+  DialogExchange() = "alice";
+  formAddEditUser user({}, &group);
+  user.show();
+  QVERIFY(EscapeCloses(&user));
+  QCOMPARE(DialogExchange(), QString("alice"));
+  QVERIFY(group.isVisible());
+  QVERIFY(EscapeCloses(&group));
+  QVERIFY(DialogExchange().isEmpty());
+  QVERIFY(c.window->isVisible());
+}
+
+void X11Test::escape_calls_off_the_log_on() {
+  pw::clientlib::LoginQuestion question;
+  question.profile.user = "sysop";
+  formLogin login(question);
+  QSignalSpy rejected(&login, &QDialog::rejected);
+  login.show();
+  QVERIFY(EscapeCloses(&login));
+  QCOMPARE(rejected.size(), 1);
+
+  // A connect under way takes a moment to end: the window asks for it, once.
+  formConnecting connecting;
+  connecting.SetPlace("127.0.0.1:1");
+  QSignalSpy cancelled(&connecting, &formConnecting::CancelAsked);
+  connecting.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&connecting));
+  QVERIFY(Activate(&connecting));
+  QVERIFY(TypeKeys({"Escape"}));
+  QTRY_COMPARE(cancelled.size(), 1);
+  connecting.hide();
 }
 
 void X11Test::help_opens_beside_the_main_window() {
